The trim preview can announce deletions that the next run would not make. When two files in the backup set would get the same backup name in the same folder, the second file's older dated copies are still listed as going. The run, however, cannot copy the second file, because the first file's new copy already holds the name, so it deletes none of the second file's copies. The preview should treat a name that an earlier file in the set would take as held, following the folder's rule on letter case. Users rely on this listing before they let copies be deleted.

The preview is meant to answer one question: which dated copies would the next run delete. An entry only loses copies when the run would make a new copy of it, so the loop skips entries the run would not copy. One of those cases is a backup name held by another source's copy, which the loop checks with `own.holderOf(name.path, source).otherSource`.

That check only knows about copies already recorded in the catalog. A preview makes no copies and records none, so the catalog stays as it was while the loop moves from entry to entry. In a real run, the first of two clashing entries has put its copy under the name by the time the second one's turn comes. The loop has no counterpart to this: it calls `pick` for the first entry, keeps no record of `name.path`, and then asks about the second entry as if the first had never been there.

Take `/a/report.doc` and `/b/report.doc`, both going to the fixed folder `/f/`, with the overwrite naming and only the newest copy kept. Suppose today is Dec 6 2026, the first source has an intact copy `report Dec 4 2026.doc`, and the second has `report Dec 5 2026.doc`. Both sources now get the name `/f/report Dec 6 2026.doc`. No row exists under that name yet, so `holderOf` reports no other source for either of them. The present lines pick for both, and each new copy is counted as the newest, so the Dec 4 copy and the Dec 5 copy are both listed as going.

With the new lines, the first source passes the check, takes the name and is picked as before, so its Dec 4 copy is still listed. When `/b/report.doc` comes up, the name belongs to `/a/report.doc`, and the loop continues without calling `pick`. The Dec 5 copy is no longer listed. That matches the promise the preview already makes to its callers: a file whose name is held by another file's copy loses no copy.

I want both sources of a held name behind a single question, so I put them into a small local class, `RunNames`. Its `heldByOther` looks first at the names that earlier entries would take and then asks `holderOf` as the loop does today. The alternative is to feed the first entry's copy into `OwnCopies` through its `made` function, but that records a copy that does not exist, with invented facts, in an object whose purpose is to gather what gets committed. A preview should stay well away from that, even if nothing ever calls `commit`.

Comparing the raw paths would be simpler, but it is wrong on a drive that ignores letter case. There `Report Dec 6 2026.doc` and `report Dec 6 2026.doc` are one file, and the second copy would land on the first. `OwnCopies` already offers `nameKey`, the key under which the run compares a path with others in its folder, so I use it both when a name is taken and when it is looked up. On a drive that tells letter case apart, the two names should keep different keys and both entries are still picked.

When the name is taken matters as well. It has to come after the unchanged check, because an entry skipped under `skipUnchanged` makes no new copy and must not block a later one. It also must not depend on the result of `pick`: a source with no older copies has nothing to delete, yet the run still copies it and its copy still holds the name. So `take` is called for every entry that gets past the checks, right before `pick`.

I store the source along with the key, rather than the key alone, so that `heldByOther` means what it says whoever asks: a source is never blocked by its own name. The existing `taken` set still has its own job, since it stops a source listed twice from having its copies chosen twice.

One limit comes with the create-new naming, where names carry the time to the second. Two equally named files clash in the preview when their names are formed within the same second, while a real run that spends longer on the first file could give the second a later time. The preview is defined as naming copies by the clock now, so I apply the same rule to both naming modes rather than guess how long a copy takes.

A test should put two equally named sources into one fixed folder, each with older dated copies, and expect only the first to be listed. Swapping the entries should swap the result. I would also cover a first source without older copies, which must still block the second, and a first source skipped as unchanged whose newest copy has an earlier date, which must not. A case-ignoring folder with names that differ only in case completes the set.

@@ -2,7 +2,9 @@
  * Works out which dated copies the next run would delete, without deleting anything, by putting
  * each source through the run's own naming and the OwnCopies surplus choice. copiesToGo walks the
  * entries in order and skips those a run would not copy, keeping only the surplus that each pick
- * adds. copiesToGoText then totals those copies and names at most NamedCopies of them per group.
+ * adds. The catalog holds no copy of the run to come, so RunNames remembers the names that the
+ * entries already walked would take. copiesToGoText then totals those copies and names at most
+ * NamedCopies of them per group.
  */
 #include "TrimPreview.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -28,6 +31,38 @@
     return count == 1 ? QCoreApplication::translate("TrimPreview", "1 copy")
                       : QCoreApplication::translate("TrimPreview", "%1 copies").arg(count);
 }
+
+// Which backup names are held when an entry's turn comes in the run: those of the copies in the
+// catalog, and those that the entries before it would have taken by then. A preview makes no copy,
+// so the catalog alone never tells of the second kind.
+class RunNames {
+public:
+    explicit RunNames(OwnCopies& own)
+        : m_own(own)
+    {
+    }
+
+    // Whether another source's copy would stand under backup's name when source's turn comes.
+    bool heldByOther(const QString& backup, const QString& source) const
+    {
+        const auto taker = m_takers.constFind(m_own.nameKey(backup));
+        if (taker != m_takers.cend() && *taker != source)
+            return true;
+        return m_own.holderOf(backup, source).otherSource.has_value();
+    }
+
+    // Notes that the run would copy source to backup.
+    void take(const QString& backup, const QString& source)
+    {
+        m_takers.insert(m_own.nameKey(backup), source);
+    }
+
+private:
+    OwnCopies& m_own;
+    // The source that takes each name. The key is the one the run compares names by, so names that
+    // differ only in letter case are one name in a folder that ignores it.
+    QHash<QString, QString> m_takers;
+};
 
 } // namespace
 
@@ -74,6 +109,7 @@
         return going;
     }
     QHash<QString, int> nameLimits;
+    RunNames names(own);
     // A source listed twice for the same destination folder is picked only once, so its copies are
     // not chosen twice.
     QSet<std::pair<QString, QString>> taken;
@@ -85,10 +121,14 @@
             continue;
         taken.insert({ source, folder });
         // The same cases in which the run would not copy: unchanged under skipUnchanged, or its
-        // backup name held by another source's copy.
+        // backup name held by another source's copy, be it in the catalog already or made for an
+        // earlier entry of the same run.
         if ((options.skipUnchanged && own.isUnchanged(source, folder))
-            || own.holderOf(name.path, source).otherSource)
+            || names.heldByOther(name.path, source))
             continue;
+        // The run makes this copy even when no older one goes for it, so the name is taken
+        // whatever pick finds.
+        names.take(name.path, source);
         pick(source, folder, name.path);
     }
     return going;
